The log wrap tests stop as soon as the file has wrapped once. The check that bytes behind the wrap marker are blanked starts searching exactly at the end of the file, so it can never fail. Cover what happens afterwards: a further print must continue behind the wrapped text and leave the older text intact, and a second trip round the file must wrap cleanly with stale bytes really blanked. The test for a number that does not fit should also check the bottom of the file and the end marker. Keep the existing checks.

The wrap is the most delicate part of the log writer, because after it the file holds text from two different trips round the file. The present tests look at the file right after the first wrap and then stop. Nothing prints again once the writer has gone back to the top, so a wrong saved position after the wrap would go unnoticed.

One existing check is also weaker than its comment says. WrapsToTheTopAtTheLimit searches for a non-blank byte from OVX_LOG_MAX_SIZE + goto_top.size(), and the next line expects the file size to be exactly that sum. The limit is 1,024,000 and the wrap marker is 23 bytes long, so both values are 1,024,023. A search that starts at the end of a string always gives npos, so this check passes whether or not the writer blanks anything.

The reason is that on the first trip nothing lies beyond the wrap marker. The 1023 prints of 1000 bytes end at 1,023,000, the file then reaches only a little further with its end marker, and the wrap marker itself becomes the last text in the file. To leave something to blank, the file must already be longer than the point where the new wrap marker ends. That first happens on a second trip.

The second trip therefore needs to end in a number that does not fit. After 1023 chunks of 'a' and 2000 bytes of 'b', the top holds the 26 bytes of the continuation line and 1000 'b', so the next print starts at 1026. Another 1022 chunks end at 1,023,026 and leave 974 bytes. A print of 972 'd' followed by 123456 leaves 2 bytes for 6 digits, and the number has to move to the top.

If the wrap marker begins at 1,023,998, it ends at 1,024,021, while the file ends at 1,024,023. The last two bytes of the old marker, "E]", then remain unless they are blanked. The search for a non-blank byte behind the marker now has real bytes to inspect, and a writer that skips the blanking fails it.

I do not want to fix the start of that marker more tightly than the known behaviour allows. The writer probably puts it where the text stopped, but the present tests state its position only for text that fills the file to the limit. So I find the marker with rfind, require that it begins no earlier than 2 bytes before the limit, and require that it occurs once. The expected file size bounds it from above, because the marker cannot extend beyond the end of the file.

The other new case is an ordinary print after the first wrap. With "next %d\n" and 7, the file should begin with the continuation line, 1000 'b', "next 7\n" and the end marker. This follows from the writer's documented rule that the newest text is followed by one end marker, which the next print overwrites. I also check that the first and last occurrences of that marker are the same, so no stale one survives.

That case should pin down the older text as well. Behind the end marker, the file should contain only 'a' until the 1000 'b' that were written at the bottom, so the first byte that is not 'a' lies at the limit minus 1000, which is 1,023,000. This catches a print that damages or blanks more than its own bytes. The wrap marker at the limit and the file size should also be what they were after the wrap.

FormattedItemsNeverStraddleTheWrap currently compares only the continuation line and the six digits at the top. If the writer put "12" at the bottom and then the whole number at the top, the test would still pass. I extend it so that the 998 'c' must stand at 1,023,000, no digit may occur in the last 2 bytes before the limit or behind them, and the end marker must directly follow the number.

For the setup, two tests already repeat the same chunk loop, and the new ones need it with different counts and letters. A small fixture method that takes the count and the fill character keeps the arithmetic readable in each test. The texts of the wrap also move to file-level constants, so their spelling stands in one place. The limit becomes a std::size_t constant, because OVX_LOG_MAX_SIZE is a long and comparing it directly with a string offset in EXPECT_GE could raise a signedness warning.

I considered calling ovx_port_log_wrap directly on a small temporary file, which would be faster. However, that would test the step in isolation and say nothing about the position that later prints use. Going through ovx_port_print_log covers both, at the cost of roughly another thousand prints for the second trip.

The existing checks in the first wrap test keep their meaning, including the search behind the marker; it remains harmless there, and the second trip supplies the case that makes it count. I leave out prints that end exactly at the limit and literal format text that crosses it, since I would only be guessing the expected result. No production code has to change, and the new expectations rest on the behaviour that the log header documents and the present tests describe.

@@ -1,6 +1,7 @@
 // Log writer: the end marker, the conversions it understands, and the wrap at 1,024,000 bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,11 @@
 #include "ims/runtime/log.h"
 
 namespace {
+
+// The size limit as a string offset, and the texts a wrap writes at the top and at the bottom.
+constexpr std::size_t kLimit = OVX_LOG_MAX_SIZE;
+const std::string kTop = "[CONTINUED FROM THE LAST]\n";
+const std::string kGotoTop = "\n[GOTO TOP OF THE FILE]";
 
 // Prints through the log writer into a temporary file and reads the file back to compare it byte
 // by byte. The writer needs a published client record with logging on and an open file, so SetUp
@@ -38,6 +44,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Makes `count` prints of 1000 `fill` bytes each.
+  void PrintChunks(int count, char fill) {
+    const std::string chunk(1000, fill);
+    for (int i = 0; i < count; ++i) ovx_port_print_log("%s", chunk.c_str());
   }
 
   std::filesystem::path path_;
@@ -71,39 +83,74 @@
 }
 
 TEST_F(LogTest, WrapsToTheTopAtTheLimit) {
-  const std::string chunk(1000, 'a');
   // 1023 prints of 1000 bytes fill 1,023,000 bytes and leave 1000 before the limit.
-  for (int i = 0; i < 1023; ++i) ovx_port_print_log("%s", chunk.c_str());
+  PrintChunks(1023, 'a');
   const std::string before = Contents();
   ASSERT_EQ(before.size(), 1023000 + std::string(OVX_LOG_END_MARKER).size());
   const std::string fresh(2000, 'b');
   ovx_port_print_log("%s", fresh.c_str());
   const std::string after = Contents();
-  const std::string top = "[CONTINUED FROM THE LAST]\n";
-  ASSERT_EQ(after.compare(0, top.size(), top), 0);
+  ASSERT_EQ(after.compare(0, kTop.size(), kTop), 0);
   // 1000 'b' filled the file up to the limit; the other 1000 continue at the top.
-  EXPECT_EQ(after.compare(top.size(), 1000, std::string(1000, 'b')), 0);
-  EXPECT_EQ(after.compare(top.size() + 1000, std::string(OVX_LOG_END_MARKER).size(),
+  EXPECT_EQ(after.compare(kTop.size(), 1000, std::string(1000, 'b')), 0);
+  EXPECT_EQ(after.compare(kTop.size() + 1000, std::string(OVX_LOG_END_MARKER).size(),
                           OVX_LOG_END_MARKER),
             0);
-  const std::string goto_top = "\n[GOTO TOP OF THE FILE]";
   // The wrap marker begins exactly at the limit, so the file may exceed it by the marker's length.
-  EXPECT_EQ(after.compare(OVX_LOG_MAX_SIZE, goto_top.size(), goto_top), 0);
-  // Everything behind the wrap marker was blanked.
-  EXPECT_EQ(after.find_first_not_of(' ', OVX_LOG_MAX_SIZE + goto_top.size()), std::string::npos);
-  EXPECT_EQ(after.size(), OVX_LOG_MAX_SIZE + goto_top.size());
+  EXPECT_EQ(after.compare(kLimit, kGotoTop.size(), kGotoTop), 0);
+  // Nothing but blanks may follow the wrap marker; on this first lap the file ends with it.
+  EXPECT_EQ(after.find_first_not_of(' ', kLimit + kGotoTop.size()), std::string::npos);
+  EXPECT_EQ(after.size(), kLimit + kGotoTop.size());
+}
+
+TEST_F(LogTest, PrintAfterTheWrapContinuesBehindTheWrappedText) {
+  PrintChunks(1023, 'a');
+  ovx_port_print_log("%s", std::string(2000, 'b').c_str());
+  ovx_port_print_log("next %d\n", 7);
+  const std::string after = Contents();
+  const std::string head = kTop + std::string(1000, 'b') + "next 7\n" + OVX_LOG_END_MARKER;
+  EXPECT_EQ(after.compare(0, head.size(), head), 0);
+  EXPECT_EQ(after.find(OVX_LOG_END_MARKER), after.rfind(OVX_LOG_END_MARKER));
+  // The first lap is intact behind the end marker: 'a' up to the 1000 'b' before the limit.
+  EXPECT_EQ(after.find_first_not_of('a', head.size()), kLimit - 1000);
+  EXPECT_EQ(after.compare(kLimit, kGotoTop.size(), kGotoTop), 0);
+  EXPECT_EQ(after.size(), kLimit + kGotoTop.size());
+}
+
+TEST_F(LogTest, SecondLapBlanksTheRestOfTheOldWrapMarker) {
+  PrintChunks(1023, 'a');
+  ovx_port_print_log("%s", std::string(2000, 'b').c_str());
+  // The second lap starts at 1026, behind the top line and 1000 'b'. 1022 chunks end at 1,023,026,
+  // and 972 more bytes leave 2 before the limit, too few for the number.
+  PrintChunks(1022, 'c');
+  const std::string fill(972, 'd');
+  ovx_port_print_log("%s%d", fill.c_str(), 123456);
+  const std::string after = Contents();
+  const std::string head = kTop + "123456" + OVX_LOG_END_MARKER;
+  EXPECT_EQ(after.compare(0, head.size(), head), 0);
+  EXPECT_EQ(after.find(OVX_LOG_END_MARKER), after.rfind(OVX_LOG_END_MARKER));
+  EXPECT_EQ(after.compare(kLimit - 2 - fill.size(), fill.size(), fill), 0);
+  // The file already reached past the limit, so the old wrap marker must not show behind the new.
+  const std::size_t wrap = after.rfind(kGotoTop);
+  ASSERT_NE(wrap, std::string::npos);
+  EXPECT_GE(wrap, kLimit - 2);
+  EXPECT_EQ(after.find(kGotoTop), wrap);
+  EXPECT_EQ(after.find_first_not_of(' ', wrap + kGotoTop.size()), std::string::npos);
+  EXPECT_EQ(after.size(), kLimit + kGotoTop.size());
 }
 
 TEST_F(LogTest, FormattedItemsNeverStraddleTheWrap) {
-  const std::string chunk(1000, 'a');
-  for (int i = 0; i < 1023; ++i) ovx_port_print_log("%s", chunk.c_str());
+  PrintChunks(1023, 'a');
   const std::string fill(998, 'c');
   // 1,023,000 + 998 leaves 2 bytes. Text from "%s" may be split at the limit, but the number moves
   // to the top whole.
   ovx_port_print_log("%s%d", fill.c_str(), 123456);  // 2 bytes of room left for 6 digits
   const std::string after = Contents();
-  const std::string top = "[CONTINUED FROM THE LAST]\n";
-  EXPECT_EQ(after.compare(0, top.size() + 6, top + "123456"), 0);
+  const std::string head = kTop + "123456" + OVX_LOG_END_MARKER;
+  EXPECT_EQ(after.compare(0, head.size(), head), 0);
+  // The text stays at the bottom, and no digit was written behind it.
+  EXPECT_EQ(after.compare(kLimit - 1000, fill.size(), fill), 0);
+  EXPECT_EQ(after.find_first_of("0123456789", kLimit - 2), std::string::npos);
 }
 
 }  // namespace
